On a keyboard layout that has V in another place than the standard one, Dvorak for example, a paste into a KWin window can go wrong. The paste chord presses the standard V position, so the window gets Ctrl and some other key, and may run an unrelated command. Where the seat's keymap shows that V has moved, a chord that needs V should give way to one that still pastes. Where none can, no chord should be chosen, so the text stays on the clipboard. The log line should say when the layout decided this. Other layouts keep today's keys.

The sink sends Linux input codes through `org_kde_kwin_fake_input_keyboard_key`, and such a code names a key position, not a letter. What the position types depends on the keymap KWin applies. `pasteKeysForFocus` currently returns whatever `KeystrokeSink::pasteKeysForFocus` answers. That choice rests on the focused application and on whether the primary selection can be set, so the keyboard layout plays no part in it.

That is fine for Shift+Insert, whose keys hardly ever move. It fails for Ctrl+V and Ctrl+Shift+V on a layout that puts V somewhere else. On Dvorak the standard V position types k, so the window receives Ctrl+K. The text is not pasted, and depending on the program the wrong shortcut may clear or delete something. The log still names the Ctrl+V chord, which makes the failure hard to understand.

The information needed is already at hand. `WlrConnection::seatKeymap()` holds the XKB text the compositor gives its clients, and it is empty while the seat has no keyboard. I read it under the connection's lock, as its declaration asks. I probably do not need a full XKB parser: two facts matter, namely what the standard V position types and whether v is typed by any other key. A small text search answers both without a new library dependency.

One option is to have `sendChord` translate V's code to wherever the keymap has v. I decide against that, because `sendChord` promises to press exactly the Linux input codes it is given, and a silent remapping would break this for callers that pass their own codes. It would also need to know which of several configured layouts is active, which the keymap text does not say. Choosing another chord avoids both problems, and choosing the chord is already the job of `pasteKeysForFocus`.

The replacement differs for the two chords. Text fields of the toolkits the program knows paste the clipboard on Shift+Insert as well, so `controlV` becomes `shiftInsert`. `controlShiftV` is the answer for a terminal when the primary selection cannot be set. Shift+Insert in that terminal would paste the old selection, which is worse than pasting nothing. There the right answer is `none`, which already means that no chord reaches the window and the text stays where it was put.

Take a Dvorak keymap containing `<AB04> = 55;`, `key <AB04> { [ k, K ] };` and `key <AB09> { [ v, V ] };`. V's Linux code is 47, and XKB numbers keys 8 higher, so the lookup searches for 55 and finds `<AB04>`. That key's first symbol is k, while v appears on `<AB09>`, so V has moved. Where the base class answers `controlV`, the present code returns `controlV` and the window sees Ctrl+K; the new code returns `shiftInsert`. Where the base class answers `controlShiftV`, the result changes from `controlShiftV` to `none`. With a US keymap, `key <AB04> { [ v, V ] };` has v in place, and `controlV` is returned as before.

Non-Latin layouts need care. A keymap with only a Russian layout types a Cyrillic letter at V's position and has no v at all. Toolkits generally handle Ctrl shortcuts there through a Latin fallback, so treating it as moved would be wrong. That is why the test requires v to be typed by some other key, not merely to be missing from the usual one. With US and Russian configured together, the key carries v in one of its layouts, so nothing changes there either. The same rule leaves Dvorak combined with US as it is today, since the text cannot tell which of the two is active.

Whenever the text does not give an answer, I want today's behaviour. An empty keymap, a missing symbols section, an unknown code or a key without a symbols entry all make the check return false. Choosing keys has not needed the connection until now, so I consult the keymap only when a connection is present and the chosen chord contains V. The code to look up is the last one from `pasteKeyCodes`, which lists modifiers first, so the position tested is exactly the one that would be pressed.

The log line keeps its wording and gains a short suffix only when the layout changed the choice. Without it, seeing Shift+Insert for an ordinary text field, or no keys for a terminal, would look like a mistake in recognising the application. The comment in `sendChord` should also state that codes are positions, because that is the cause of the whole problem.

Tests should feed a Dvorak keymap and check that a known text field gets `shiftInsert`, and that a terminal without a settable selection gets `none`. Further cases should confirm that a US keymap, a US and Russian pair, a Russian-only keymap and an empty one keep the base class's answer. It is also worth checking that `shiftInsert` and `none` from the base class pass through unchanged on Dvorak, since neither chord contains V.

@@ -4,7 +4,8 @@
  * it has no keys or no live connection, else it leaves the writing and the report of the result to
  * the connection. For the focus, the active-window object is asked first and the X11 lookup fills
  * in for application names. Both sources are optional and set after construction, so each use
- * checks for them.
+ * checks for them. A paste chord with V in it is given up where the seat's keymap has V in another
+ * place than the standard one, since the fake input presses places and not letters.
  */
 #include "Platform/Desktop/Wayland/KwinFakeInputKeystrokeSink.h"
 
@@ -16,8 +17,49 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace Platform::Desktop {
+
+namespace {
+
+// XKB numbers a key this much above its Linux input code.
+constexpr std::uint32_t kXkbCodeOffset = 8;
+
+// Whether a key in this piece of a keymap's symbols types v in one of its layouts. The symbols of
+// each layout stand in brackets, the unshifted one first: "[ v, V ]".
+bool typesV(std::string_view symbols) {
+    for (auto open = symbols.find('['); open != std::string_view::npos; open = symbols.find('[', open + 1)) {
+        const auto first = symbols.find_first_not_of(" \t\r\n", open + 1);
+        if (first == std::string_view::npos) break;
+        const auto end = symbols.find_first_of(" \t\r\n,]", first);
+        if (symbols.substr(first, end - first) == "v") return true;
+    }
+    return false;
+}
+
+// Whether the keymap (XKB text) types v on another key and not on the one with this Linux input
+// code. A keymap without any v (a Cyrillic layout alone) does not count: toolkits find the Latin
+// shortcut there by themselves. False also where the text does not tell.
+bool hasVElsewhere(std::string_view keymap, std::uint32_t code) {
+    // The key codes come first and name the key ("<AB04> = 55;"), the symbols use that name
+    // ("key <AB04> { [ v, V ] };").
+    const auto number = keymap.find("= " + std::to_string(code + kXkbCodeOffset) + ";");
+    const auto symbols = keymap.find("xkb_symbols");
+    if (symbols == std::string_view::npos || number > symbols) return false;
+    const auto open = keymap.rfind('<', number);
+    if (open == std::string_view::npos) return false;
+    const auto close = keymap.find('>', open);
+    if (close > number) return false;
+    const std::string name(keymap.substr(open, close - open + 1));
+    keymap.remove_prefix(symbols);
+    const auto key = keymap.find("key " + name);
+    if (key == std::string_view::npos) return false;
+    const auto keyEnd = keymap.find("};", key);
+    return typesV(keymap) && !typesV(keymap.substr(key, keyEnd - key));
+}
+
+} // namespace
 
 KwinFakeInputKeystrokeSink::KwinFakeInputKeystrokeSink(std::shared_ptr<WlrConnection> connection)
     : connection_(std::move(connection)) {}
@@ -47,6 +89,8 @@
         [connection, keys](std::int64_t) {
             auto* input = connection->fakeInput();
             if (!input) return false;
+            // The codes are places on the keyboard, pressed as given whatever the layout types
+            // there; pasteKeysForFocus() is what heeds the layout.
             for (auto code : keys) org_kde_kwin_fake_input_keyboard_key(input, code, 1);
             // Reverse order keeps the modifier down around the key: for Ctrl, V the events are
             // Ctrl down, V down, V up, Ctrl up.
@@ -78,13 +122,24 @@
 }
 
 KeystrokeSink::PasteKeys KwinFakeInputKeystrokeSink::pasteKeysForFocus(bool selectionSettable) {
-    const PasteKeys keys = KeystrokeSink::pasteKeysForFocus(selectionSettable);
+    PasteKeys keys = KeystrokeSink::pasteKeysForFocus(selectionSettable);
+    bool vElsewhere = false;
+    if (connection_ && (keys == PasteKeys::controlV || keys == PasteKeys::controlShiftV)) {
+        auto guard = connection_->lock();
+        // The modifiers come first in the chord, V is its last key.
+        vElsewhere = hasVElsewhere(connection_->seatKeymap(), pasteKeyCodes(keys).back());
+    }
+    // Text fields paste the clipboard on Shift+Insert as well. A terminal is given Ctrl+Shift+V
+    // where the selection cannot be set; Shift+Insert would paste the old selection there, so no
+    // chord is left for it.
+    if (vElsewhere) keys = keys == PasteKeys::controlV ? PasteKeys::shiftInsert : PasteKeys::none;
     std::string names;
     // Read only for the log line, after the keys were chosen; two names are joined as "a, b".
     if (const auto application = focusedApplication())
         for (const std::string& name : *application) names += (names.empty() ? "" : ", ") + name;
-    std::printf("[Parlandio] Paste keys for the active window (%s): %s\n",
-                names.empty() ? "not named" : names.c_str(), std::string(toString(keys)).c_str());
+    std::printf("[Parlandio] Paste keys for the active window (%s): %s%s\n",
+                names.empty() ? "not named" : names.c_str(), std::string(toString(keys)).c_str(),
+                vElsewhere ? " (the keyboard layout has V elsewhere)" : "");
     return keys;
 }
 
